Text rendering depends on a single font file. If the font that fontconfig ranks first is damaged or unreadable, no text can be drawn for the rest of the run, even when other good fonts are installed.

Rendering should fall back to the other installed outline fonts, in fontconfig's order, with fixed-width ones preferred over proportional ones. It should report failure only when none of these opens either. When the chosen font sits in a collection file, the face that fontconfig picked should be used, not the first one in the file. A first choice that opens today must remain the first choice.

Open asks FcFontMatch for one pattern, reads FC_FILE from it and passes that path to TTF_OpenFont. Whatever comes back is the final answer. If TTF_OpenFont returns null because the file is truncated, unreadable or in a format that SDL_ttf rejects, opened stays null and Open returns null. Fontconfig may know dozens of other fonts at that moment, but nothing asks for them.

The tried flag makes this outcome permanent. Font sets tried before it starts, so after one failure it returns null for the life of the process. That is sensible as a guard against repeated work, but it means that one bad file removes text completely. The header promises that Render returns false "when no font can be opened", while the present behaviour is closer to false when one particular font cannot be opened. SurfaceText.cpp tests that boolean, so a fallback inside Open reaches it without any change to the interface.

Fontconfig already offers what is needed. FcFontSort takes the same substituted pattern as FcFontMatch and returns the installed fonts in order of closeness. I prefer that to a hard-coded list of alternative family names. Such a list would go stale, and it would still pass through FcFontMatch, which can return the same damaged file for several names. The sorted list contains the fonts that really exist on the machine.

I keep FcFontMatch as the first step and sort only when its result does not open. A machine with a healthy first choice therefore pays nothing extra, and its first choice is still decided by the same call. The pattern has to live longer than it does now, because the fallback needs it. Its FcPatternDestroy moves to the end of Open, after both attempts. A null match no longer returns early either: it goes through the fallback, which returns null when FcFontSort gives no set or the set holds nothing usable.

FcFontSort has a trim argument, and I pass FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked above them. That suits a renderer that combines several fonts to cover a text, but here it is harmful. If the damaged font covers Latin-1, a healthy font with the same coverage could be trimmed away, although it is exactly the replacement I want.

Not every sorted font is an equally good substitute. The renderer is meant to use a monospace font, so the fallback walks the list twice: first over fonts whose FC_SPACING is at least FC_MONO, then over the rest. FC_MONO is 100 and FC_CHARCELL is 110, so both count as fixed width. FC_DUAL is 90 and waits for the second pass, as does a font that carries no spacing value, which is how fontconfig usually describes a proportional one. Proportional text is less tidy, but it is better than no text.

I leave bitmap-only fonts out of both passes. The size given to SDL_ttf is kFontPixels, which is 14, and that number is a height only for scalable glyphs. With a bitmap font the library has to choose among the strikes stored in the file, so the result could be far too large or too small. FC_OUTLINE separates the two kinds. I apply this filter only to the fallback, because a bitmap font that FcFontMatch selects and that opens today should keep working.

The second gap concerns collection files. TTF_OpenFont always opens face 0, while fontconfig records the face it chose in FC_INDEX. This matters more once a fallback exists: the spacing check would approve a monospace face inside a collection, and then face 0 of the same file, possibly a proportional one, would be opened. Both paths should therefore share one helper that reads the file and the index and calls TTF_OpenFontIndex. This also changes the first choice when it lies in a collection, which is a difference a user could notice, and I think it is the correct one.

The index needs some care. Fontconfig stores the face number in the low 16 bits and uses the upper bits for variations of a variable font. Passing the whole value on could select a variation, or even become a negative number that FreeType treats as a query. Masking with 0xFFFF keeps only the face number. An index of 131077, which is 2 * 65536 + 5, gives face 5, whereas TTF_OpenFont gives face 0 today. If the pattern has no index, the variable keeps its initial 0, which is the face opened now.

Take a machine where the order is a damaged monospace font A, a proportional font B and a monospace font C with spacing 100, all of them outline fonts. Today FcFontMatch returns A, TTF_OpenFont fails on it and Open returns null. With the fallback, A fails in the helper and the list is sorted. The first pass tries A once more, skips B and opens C. If C is missing, the first pass ends with nothing and the second pass opens B. If only A is installed, the result is still null.

Trying A twice is a small waste that I accept. Filtering it out would require comparing both file and index, and it would save one failed open on a path that runs at most once per process. The same flag limits the total cost when every candidate is bad, so I keep tried as it is and only reword its comment to speak of a search. The ownership rules are simple: the file string belongs to its pattern, so a face is opened before that pattern is released, and the set from FcFontSort is freed with FcFontSetDestroy after the loops.

A test should point fontconfig at a private directory and run each case in a fresh process, since the tried flag and the open font persist within one. The useful cases are a damaged first choice beside a healthy monospace font, the same with only a proportional font left, and a directory with nothing but the damaged file, where Render must return false. A collection whose chosen face is not face 0 would pin down the index handling. A healthy first choice should give the same mask as before.

@@ -1,8 +1,10 @@
 /*
  * Renders one line of text into a white mask with SDL_ttf, using a monospace font that fontconfig
- * locates. One FontState opens the font lazily on the first Render and tries only once. It keeps
- * the latest rendered surface alive, so the mask's pixels stay valid until the next Render. It
- * releases the font, SDL_ttf and fontconfig when the program exits.
+ * locates. If the best match does not open, the other installed outline fonts are tried in
+ * fontconfig's order, fixed-width ones first. One FontState searches for the font lazily on the
+ * first Render and does so only once. It keeps the latest rendered surface alive, so the mask's
+ * pixels stay valid until the next Render. It releases the font, SDL_ttf and fontconfig when the
+ * program exits.
  */
 #include "platform/TextRenderer.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The family asked for; another font stands in when the best match for it does not open.
 constexpr const char* kFontName = "DejaVu Sans Mono";
 constexpr int kFontPixels = 14;
 // Longer lines would not fit any screen; they are cut here, never overrun.
@@ -37,8 +40,8 @@
     }
 
     TTF_Font* Font() {
-        // tried stops a failed open from being repeated: after one failure Font keeps returning
-        // null.
+        // tried stops a failed search from being repeated: it may have gone through every installed
+        // font, so after one failure Font keeps returning null.
         if (!font && !tried) {
             tried = true;
             started = TTF_WasInit() || TTF_Init() == 0;
@@ -56,6 +59,33 @@
     }
 
   private:
+    // Opens the face that a fontconfig pattern describes, or returns null. The file string belongs
+    // to the pattern, so the caller releases the pattern only after this returns.
+    static TTF_Font* OpenFace(FcPattern* pattern) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
+        // A collection file holds several faces; index stays 0 when the pattern names none. The
+        // low 16 bits are the face, the upper ones pick a variation, which is not wanted here.
+        int index = 0;
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+        return TTF_OpenFontIndex(reinterpret_cast<const char*>(file), kFontPixels, index & 0xFFFF);
+    }
+
+    // Bitmap-only fonts come in stored sizes, so kFontPixels would not be their height.
+    static bool IsOutline(FcPattern* pattern) {
+        FcBool outline = FcFalse;
+        return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+               outline == FcTrue;
+    }
+
+    // Proportional fonts usually carry no spacing at all; FC_CHARCELL ranks above FC_MONO.
+    static bool IsFixedWidth(FcPattern* pattern) {
+        int spacing = FC_PROPORTIONAL;
+        return FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch &&
+               spacing >= FC_MONO;
+    }
+
     TTF_Font* Open() {
         // Set before the later steps, so FcFini still runs when the match or the open fails.
         fontconfigStarted = FcInit();
@@ -70,15 +100,36 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        TTF_Font* opened = nullptr;
+        if (match) {
+            opened = OpenFace(match);
+            FcPatternDestroy(match);
+        }
+        // The match can be a damaged or unreadable file while other fonts are fine.
+        if (!opened)
+            opened = OpenFallback(pattern);
         FcPatternDestroy(pattern);
-        if (!match)
+        return opened;
+    }
+
+    // Opens the closest installed outline font that SDL_ttf accepts, or returns null. A
+    // proportional font is taken only when no fixed-width one opens.
+    static TTF_Font* OpenFallback(FcPattern* pattern) {
+        FcResult result = FcResultNoMatch;
+        // FcFalse turns trimming off: it would drop fonts that add no new characters, and those
+        // are the best replacements for a font that does not open.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!fonts)
             return nullptr;
         TTF_Font* opened = nullptr;
-        FcChar8* file = nullptr;
-        // The file string belongs to match, so the font is opened before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            opened = TTF_OpenFont(reinterpret_cast<const char*>(file), kFontPixels);
-        FcPatternDestroy(match);
+        for (bool fixedWidth : {true, false}) {
+            for (int i = 0; i < fonts->nfont && !opened; ++i) {
+                FcPattern* candidate = fonts->fonts[i];
+                if (IsOutline(candidate) && IsFixedWidth(candidate) == fixedWidth)
+                    opened = OpenFace(candidate);
+            }
+        }
+        FcFontSetDestroy(fonts);
         return opened;
     }
 
